When WriteBundles fails partway, the output folder is left mixed: bundles finished before the failure are already replaced, while the rest and the manifest are still from the previous build. A failed build should leave the earlier bundles and manifest as they were, also when the failure comes while files are moved into place, and leave no .part files behind. Files whose bytes have not changed should not be replaced, in WriteBundleFile too. A Scenes folder whose listing breaks off should fail planning instead of giving a bundle with scenes missing. Successful builds must still produce the same bytes.

WriteBundles calls WriteBundleFile once per plan, and WriteBundleFile ends with fs::rename of its .part file onto the target. Each file on its own is therefore safe, because a failure while building leaves the earlier file of that name alone. The output folder as a whole has no such protection, since each plan is published before the next one has even been built.

Take an output folder with prefabs.ld, ui.icons.ld and Windows from yesterday, and suppose the archive for ui.icons.ld cannot be built today. Under the present lines prefabs.ld is already today's file when WriteBundles returns false. The other two are yesterday's, so the old manifest describes a set of bundles that no longer exists in that form. The comment above the manifest shows that somebody thought about this for the manifest alone: it is not replaced if a bundle fails, but the bundles it lists may be.

The natural fix is to separate building from publishing. Everything is built at its temporary path first, and the renames start once the last archive, the manifest, is complete. With the same input, prefabs.ld is then built as prefabs.ld.part, the build of ui.icons.ld fails, and no target has been touched.

I considered building into a separate folder and swapping folders at the end. That would also drop files in outDir that the current plans do not name, and nothing here says that outDir belongs to this tool alone. Keeping the .part convention beside each target avoids that question and keeps each rename inside one folder.

The zip code itself is fine, so I keep it and only take the temporary path and the rename out of it. It becomes BuildArchive, which receives both the final path, for its messages, and the path to build at. A small class, StagedFiles, owns the temporary paths. WriteBundleFile keeps its signature and becomes a build of a single file, so anything that calls it directly still compiles and still gets one finished archive.

Renames can fail too, and then some targets have already been replaced. Commit therefore moves each earlier file aside to a name ending in .old before it puts the new one in place. On a failure, Restore walks back in reverse: a saved file returns to its name, and a file that had no predecessor is removed. If putting a file back fails as well, the message gains the .old path, because that is the one thing a person then needs to know.

The last entry needs no saved predecessor. Nothing comes after it that could fail, and a failed rename leaves its target alone. This also means that WriteBundleFile, with its single entry, still replaces its target in one rename, without a moment in which the name is missing. For the other files of a build there is such a moment between the two renames. A process killed right there leaves the earlier file under its .old name, which I accept.

A folder that happens to have a target's name needs care. Today the rename onto it fails and the caller gets the target path with the system's message. If I moved the folder aside like a file, the build would suddenly succeed and leave a renamed folder behind. SetAside therefore leaves directories where they are, so the rename fails as it does now. It looks at symlink_status, so a symbolic link is moved aside as a link and comes back as one.

That case also makes a good second example. Suppose outDir contains a directory called Windows, and manifestName has its default value. The present lines replace every bundle, fail on the final rename and leave Windows.part in the folder. The new lines replace the bundles, fail on the same rename with the same message, put the bundles back, and the StagedFiles destructor removes Windows.part.

Since the header promises the same bytes for the same content, a rebuild often produces files identical to those already there. Replacing them only changes their timestamps and adds renames that could fail. SameContent compares sizes first and then bytes, and a match leaves the target alone. All comparisons run before the first move, so no file is read once targets start to change. Anything that prevents the comparison counts as a difference and leads to a normal replacement.

WriteBundles is a public function and accepts any list of plans. If two plans had one name, or a plan had the manifest's name, the later file simply replaces the earlier one today. With staging, two entries for one target would share one .part file, and the second rename would find nothing to move. Add therefore keeps a single entry per target, and the archive built last counts, which is the result callers get now.

There is one more way for an incomplete build to replace a good one. The loop over Scenes stops when the iterator reports an error in ec, but the code then sorts and plans whatever it has collected so far. If the listing breaks off after two of five scenes, scenes.u3d is planned with two and nothing fails. Checking ec right after the loop turns this into an error that names the folder. A missing Scenes folder never enters that branch, so it remains valid.

The price is disk space: until Commit finishes, old and new versions of the whole output exist side by side, where today this holds for one bundle at a time. Memory use while building does not grow, because each plan's entries still live only for one pass of the loop. A stray directory at a .old path would also make moving a file aside fail, but that now ends in a restored folder and a message. The comment at the top says that the bytes go to WriteBundleFile, and the one at the manifest speaks of writing, so both need new wording.

A test should build once, delete a source file of a later plan after PlanBundles, and expect WriteBundles to return false with every output byte unchanged and no .part file left. A second test should put a directory at the manifest's path and expect the earlier bundles back, with no .old files. A third should rebuild unchanged content and compare modification times. The existing tests run PlanBundles and then WriteBundles with default options, and that sequence should give the same archives as before.

@@ -2,8 +2,10 @@
  * Turns a content folder into deflated zip archives with a JSON index each. PlanBundles comes
  * first: it groups the files under Resources and Scenes into plans keyed by bundle name, then
  * parses the JSON documents to find which other bundles they need. WriteBundles takes those plans,
- * reads the files again and passes their bytes to WriteBundleFile, adding the manifest from
- * ManifestJson last. Functions that can fail return false with a message in error, and the caller
+ * reads the files again and passes their bytes to BuildArchive, adding the manifest from
+ * ManifestJson last. The archives are built at temporary paths, and StagedFiles moves them into
+ * place together once all of them are complete, so a failed build leaves the earlier files of the
+ * output folder. Functions that can fail return false with a message in error, and the caller
  * stops at the first one.
  */
 #include "tools/bundles/BundleBuilder.h"
@@ -91,6 +93,115 @@
     }
 }
 
+// Whether two regular files hold the same bytes. Whatever prevents the comparison counts as a
+// difference, and so does a symbolic link in place of the first file.
+bool SameContent(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    if (fs::symlink_status(first, ec).type() != fs::file_type::regular) return false;
+    const auto firstSize = fs::file_size(first, ec);
+    if (ec) return false;
+    const auto secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize) return false;
+    std::vector<uint8_t> firstBytes, secondBytes;
+    std::string ignored;
+    return ReadBytes(first, firstBytes, ignored) && ReadBytes(second, secondBytes, ignored) &&
+           firstBytes == secondBytes;
+}
+
+// The files of one build. Each is built at a temporary path beside its target, and Commit moves
+// them all into place. Until then the targets are untouched, and a Commit that fails puts back
+// those it had replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was built but not moved into place. After a Commit that is only the files
+    // that were identical to their targets.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Entry& entry : entries_) fs::remove(entry.temporary, ec);
+    }
+
+    // Adds a file to the build and returns the path to build it at.
+    fs::path Add(const fs::path& target) {
+        const fs::path temporary = target.string() + ".part";
+        // An interrupted run may have left a file there.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        // A target added twice keeps one entry, and the file built last is the one that counts.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.target == target; });
+        if (!known)
+            entries_.push_back({target, temporary, target.string() + ".old", false, false, false});
+        return temporary;
+    }
+
+    // Moves the built files into place in the order they were added.
+    bool Commit(std::string& error) {
+        // All comparisons come before the first move, so no file is read once targets change.
+        for (Entry& entry : entries_) entry.unchanged = SameContent(entry.target, entry.temporary);
+        for (Entry& entry : entries_) {
+            if (entry.unchanged) continue;
+            std::error_code ec;
+            // The last target is replaced directly: nothing after it can fail, and a failed rename
+            // leaves it as it was.
+            if (&entry != &entries_.back()) SetAside(entry, ec);
+            if (!ec) {
+                fs::rename(entry.temporary, entry.target, ec);
+                entry.placed = !ec;
+            }
+            if (ec) {
+                error = entry.target.string() + ": " + ec.message();
+                Restore(error);
+                return false;
+            }
+        }
+        // The build is complete, so a leftover that cannot be removed does not make it fail.
+        std::error_code ec;
+        for (const Entry& entry : entries_)
+            if (entry.saved) fs::remove(entry.previous, ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;  // where the new file is built
+        fs::path previous;   // where the earlier file waits during Commit
+        bool unchanged;      // the target already has the new bytes
+        bool saved;          // the earlier file is at previous
+        bool placed;         // the new file is at target
+    };
+
+    // Moves the earlier file out of the way, if there is one. A folder of that name stays, and the
+    // rename onto it then fails.
+    static void SetAside(Entry& entry, std::error_code& ec) {
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(entry.target, statusError);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::rename(entry.target, entry.previous, ec);
+        entry.saved = !ec;
+    }
+
+    // Undoes the moves in reverse order. An earlier file that cannot be put back stays at its
+    // other path, which is added to the message.
+    void Restore(std::string& error) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            std::error_code ec;
+            if (it->saved) {
+                fs::rename(it->previous, it->target, ec);
+                if (ec) error += "; the earlier file is kept as " + it->previous.string();
+            } else if (it->placed) {
+                fs::remove(it->target, ec);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool PlanBundles(const fs::path& contentDir, const BuildOptions& options, std::vector<BundlePlan>& plans,
@@ -152,6 +263,11 @@
         std::vector<fs::path> sceneFiles;
         for (fs::directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file() && it->path().extension() == ".json") sceneFiles.push_back(it->path());
+        // A listing that breaks off would otherwise give a bundle with scenes missing.
+        if (ec) {
+            error = scenes.string() + ": " + ec.message();
+            return false;
+        }
         std::sort(sceneFiles.begin(), sceneFiles.end());
         for (const auto& f : sceneFiles) plan.scenes.push_back({f.stem().string(), "", f});
         if (!plan.scenes.empty()) byName[plan.name] = std::move(plan);
@@ -207,14 +323,13 @@
     return Json{{"bundles", std::move(list)}}.dump(2) + "\n";
 }
 
-bool WriteBundleFile(const fs::path& file, const std::string& index,
-                     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
-                     std::string& error) {
-    // The archive is built beside its target and renamed once complete, so a failure while
-    // building leaves an earlier file of that name as it was.
-    const fs::path temporary = file.string() + ".part";
-    std::error_code ec;
-    fs::remove(temporary, ec);
+namespace {
+
+// Builds the archive of one bundle file at the temporary path that StagedFiles gave for it. The
+// final path, file, is only used in messages.
+bool BuildArchive(const fs::path& file, const fs::path& temporary, const std::string& index,
+                  const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+                  std::string& error) {
     int code = 0;
     zip_t* zip = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
@@ -258,12 +373,17 @@
         zip_discard(zip);
         return false;
     }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        error = file.string() + ": " + ec.message();
-        return false;
-    }
     return true;
+}
+
+}  // namespace
+
+bool WriteBundleFile(const fs::path& file, const std::string& index,
+                     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+                     std::string& error) {
+    // A build of one file: a failure leaves an earlier file of that name as it was.
+    StagedFiles staged;
+    return BuildArchive(file, staged.Add(file), index, entries, error) && staged.Commit(error);
 }
 
 bool WriteBundles(const std::vector<BundlePlan>& plans, const BuildOptions& options, const fs::path& outDir,
@@ -276,6 +396,8 @@
         error = outDir.string() + ": " + ec.message();
         return false;
     }
+    // Every return before Commit leaves the files in outDir as they are.
+    StagedFiles staged;
     for (const auto& plan : plans) {
         Json assets = Json::array(), scenes = Json::array();
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
@@ -297,18 +419,22 @@
         Json index = {{"format", 1}, {"name", plan.name}, {"assets", std::move(assets)}};
         // Only the scene bundle has this key, while "assets" is present even when empty.
         if (!scenes.empty()) index["scenes"] = std::move(scenes);
-        if (!WriteBundleFile(outDir / plan.name, index.dump(2) + "\n", entries, error)) return false;
-    }
-    // Written after the bundles it lists, so it is not replaced if one of them fails.
+        const fs::path file = outDir / plan.name;
+        if (!BuildArchive(file, staged.Add(file), index.dump(2) + "\n", entries, error)) return false;
+    }
+    // Added last, so Commit moves it into place after the bundles it lists.
     const std::string manifest = ManifestJson(plans);
     Json index = {{"format", 1},
                   {"name", options.manifestName},
                   {"assets", Json::array({{{"name", "AssetBundleManifest"},
                                            {"path", "AssetBundleManifest.json"},
                                            {"type", "AssetBundleManifest"}}})}};
-    return WriteBundleFile(
-        outDir / options.manifestName, index.dump(2) + "\n",
-        {{"AssetBundleManifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end())}}, error);
+    const fs::path file = outDir / options.manifestName;
+    if (!BuildArchive(
+            file, staged.Add(file), index.dump(2) + "\n",
+            {{"AssetBundleManifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end())}}, error))
+        return false;
+    return staged.Commit(error);
 }
 
 }  // namespace gulpan_bundles
